An item inserted between existing siblings outside a command gets a hidden link whose order can equal that of the sibling after it, so the saved links no longer say which of the two comes first, and a reload may swap them. The inserted item and the already linked siblings behind it should keep their shown sequence across a reload, saved together. Adding an item as the last child should store the same link as today.

When an item arrives outside a command, itemInserted writes its link immediately. It starts from the item's row and raises the order only if the previous sibling's stored order is not smaller. The siblings after the new item are not read at all. That is enough for an item added at the end, and the comment, which says the link comes after every sibling's, describes just that case. TreeModel::insertChild, however, takes a row, so an item can also land at the front or in the middle.

Take three siblings A, B and C with orders 0, 1 and 2, and insert X at row 1. A's order 0 is below 1, so X is stored with order 1, which B already has. The links then hold 0, 1, 1, 2, and the sequence of X and B depends on how the loader breaks ties, probably by record number, which would put X behind B. With the later siblings moved up, X keeps 1, B becomes 2 and C becomes 3. Gaps already in the orders matter too: with 0, 4 and 5 and an insertion at row 2, the existing check raises X to 5, which equals the last sibling's order. That sibling now moves to 6.

I keep the computation of the new item's order as it is and add a walk over the siblings behind it. Each linked sibling whose order is not greater than the last one given out takes the next value. Because orders ascend among siblings, the walk can stop at the first one that is already greater: with 0, 5 and 6 and an insertion at row 1, X gets 1 and no other link is written. The alternative is to run syncLinks here, but that works on the whole tree, which is probably far more than one insertion needs. Inserting at the front of a densely numbered folder still rewrites the link of every linked sibling in it, which I accept because the cost stays within one parent.

Two details need care. A sibling without a link is skipped, since a missing link probably means something to the loader and an insertion beside it is no reason to create one. A moved sibling also keeps its stored parentRecord, because that field can be -1 for a parent that no longer exists, and only the order is in question here. All the link writes go into one RecordStore::Transaction, so that a failure cannot leave half the siblings moved. Transactions nest, so the one that addNode opens still decides when its record and link are committed.

Appending has no later siblings, so the walk ends at once and the stored link is the same as before. A test should insert at the front and in the middle outside a Command, reopen the library and compare the sequence of names. It should also read the links directly for the dense case and for the case with a gap, and check that an append leaves the other siblings' links unchanged.

@@ -6,6 +6,29 @@
 #include "text/gb_text.h"
 
 namespace codelark {
+
+namespace {
+
+/// Moves up the hidden links of the siblings after `row` that do not already come after `order`,
+/// so that they stay behind the item that has just taken `order`. Siblings that never had a
+/// link stay without one.
+void moveLinksBehind(RecordStore& store, const std::vector<std::unique_ptr<TreeNode>>& siblings,
+                     std::size_t row, std::int64_t order) {
+    for (std::size_t next = row + 1; next < siblings.size(); ++next) {
+        const int record = siblings[next]->value;
+        const auto link = store.readLink(record);
+        if (!link) {
+            continue;
+        }
+        if (link->order > order) {
+            return;  // orders ascend among siblings: the rest is in place already
+        }
+        ++order;
+        store.writeLink(record, {link->parentRecord, order});
+    }
+}
+
+}  // namespace
 
 CodeLibrary::CodeLibrary(RecordStore& store, TreeModel& tree) : store_(store), tree_(tree) {
     tree_.addListener(this);
@@ -114,20 +137,24 @@
 
 void CodeLibrary::itemInserted(const TreeNode* node) {
     // Inside a command the whole tree is brought in line at its end. An item added outside one
-    // still gets its link at once, after every sibling's, so that a reload keeps it in place.
+    // still gets its link at once, after the previous sibling's, so that a reload keeps it in
+    // place; the links of later siblings that are in its way move up in the same commit.
     if (loading_ || commandDepth_ > 0 || node == nullptr || node->parent == nullptr ||
         node->value <= 0 || store_.isReadOnly()) {
         return;
     }
-    std::int64_t order = node->row();
+    const int row = node->row();
+    std::int64_t order = row;
     const auto& siblings = node->parent->children;
-    if (order > 0) {
-        const auto previous = store_.readLink(siblings[static_cast<std::size_t>(order - 1)]->value);
+    if (row > 0) {
+        const auto previous = store_.readLink(siblings[static_cast<std::size_t>(row - 1)]->value);
         if (previous && previous->order >= order) {
             order = previous->order + 1;
         }
     }
+    RecordStore::Transaction transaction(store_);
     store_.writeLink(node->value, {node->parent->value, order});
+    moveLinksBehind(store_, siblings, static_cast<std::size_t>(row), order);
 }
 
 void CodeLibrary::itemChanged(const TreeNode* /*node*/) {
